The keyboard tests spell out the same steps again and again. Two places walk a tree item's children to find one by caption. Opening a placeholder's box, checking the focus and typing a value is written in full four times. The comparisons of script lines and selected rows repeat their container types, some with an extra pair of parentheses. This buries what each test says about the keyboard. State these things once, so that the tests read as key presses and expected results. Keep every existing check, and a wrong focus after opening a box must still stop the test.

Two pieces of the keyboard tests do the same search. `ArrowToFolder` declares `child` as `nullptr` and loops over `item->childCount()` until a caption equals the path part. The `listed` lambda in the shortcut test loops over `parent->childCount()` and returns true at the first caption equal to `siblingName`. One wants the item and the other wants a yes or no, but both ask which child has a given caption.

The second repetition is a step of the user's work. With the focus on a placeholder, a test presses Return or Space, asserts that `EdInteger` or `EdString` has the focus, and types a value. The whole-job test does this with "1" and "x_", and the Escape test does it with "4" and "cd". That makes twelve lines for four actions, and the box name is buried inside a `focusWidget` comparison each time.

The third is noise in the comparisons. Each check of the selection writes `std::vector<int>` in full, and each check of the whole script writes `std::vector<std::string>`. Where the script has two lines, the braces force an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The second line of the script then hangs fifty columns in.

For the search I want a static fixture function, `ChildNamed`, that returns the item or `nullptr`. Returning the item serves both users: `ArrowToFolder` keeps its `ASSERT_NE(child, nullptr) << part`, and `listed` becomes a comparison with `nullptr`. A function that returned only a bool would leave the first loop where it is.

The two loops compare differently today. `ArrowToFolder` converts the caption to a `std::string` and compares it with `part.string()`, while `listed` compares two `QString` values. I settle on `QString`, because the captions already are that, and convert the path part with `QString::fromStdString`. For a name that is valid UTF-8 both comparisons give the same answer. They could differ only for a name with invalid bytes, and the path walked here belongs to a temporary folder, whose name is probably plain ASCII.

Take a path whose first part is "tmp", under a root whose children are "bin", "etc" and "tmp". The present loop leaves `child` null for indexes 0 and 1, sets it at index 2 and then stops on the `child == nullptr` condition. `ChildNamed` passes over the same two captions and returns the item at index 2. If "tmp" is missing, both give a null pointer, and the assertion fails with the part printed.

For the boxes I want `TypeIntoBox`, which takes the key, the name of the box and the text. The key has to stay a parameter, because the tests use both Return and Space on purpose, and both open the box of the focused link. Fixing one key inside the helper would lose half of that coverage. The key that ends the entry stays outside, since it is Return in one test, and Escape or a mouse click on `BtnOk` in the other.

Moving an `ASSERT_EQ` into a helper has a well-known catch. A fatal assertion returns only from the function it stands in, so a bare call would record the failure and then let the test carry on with later keys. Today the assertion stands in the test body and ends the test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally.

The wrapper has a second use. Inside the helper, Google Test reports the helper's own line, which would be the same for all four calls. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and the helper streams the box name after its comparison. Someone reading the output can thus tell whether the "4" or the "cd" step went wrong. The wrapper also catches the fatal checks inside `Press` and `Type`, and a press with no focus widget still ends the test at these four steps, as the focus comparison after it already does today.

As an example, suppose Space on the string placeholder leaves the focus on `HTMLViewer`. Under the present lines the focus comparison with `EdString` fails, the test ends, and "x_" is never typed. Under the new lines the comparison fails inside `TypeIntoBox`, which returns before `Type`, and the wrapper then ends the test. The text is typed in neither case, and no later key is sent.

For the comparisons I prefer two aliases, `Lines` and `Rows`, to helpers such as an `ExpectSelected`. A helper that does the expecting would report its own line for every failure, and the selection test has ten such checks in a row, where the line number is what tells them apart. With aliases the `EXPECT_EQ` stays in the test, and a failure still prints both vectors. `Script()` can return `Lines` as well, which is the same type under a shorter name.

The form of the constructor call matters for strings. `Lines({"a", "b"})` passes a braced list in parentheses, and overload resolution prefers the `std::initializer_list` constructor, so the result has two elements. Doubled braces, as in `Lines{{"a", "b"}}`, could instead be read as one string built from two pointers. The parenthesised form is the one the selection checks already use with `std::vector<int>`, and it also protects the comma from the macro. With it, `Rows({2, 4})` equals the present `std::vector<int>({2, 4})` element for element.

The alias names do not disturb anything. `Controller().Script().Lines()` is a member access, so `Lines` there is looked up in the script document's class and not in the fixture. The selection object has a `Rows()` member too, and the same rule covers it. `ChildNamed` can stand below `ArrowToFolder`, because the bodies of member functions see the whole class.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the exact script text after each entry, the exact rows after each key, and the focus in the right box. All of those expected values stay as they are, including "caratères" and "postion", whose spelling the tests already expect and which I must not correct in passing. For the folder tree, `listed` must still be false before F5 and true after it.

@@ -69,21 +69,36 @@
             if (!item->isExpanded()) {
                 Press(Qt::Key_Right); // opens the folder, reading it
             }
-            QTreeWidgetItem* child = nullptr;
-            for (int i = 0; i < item->childCount() && child == nullptr; ++i) {
-                if (item->child(i)->text(0).toStdString() == part.string()) {
-                    child = item->child(i);
-                }
-            }
+            QTreeWidgetItem* child = ChildNamed(item, QString::fromStdString(part.string()));
             ASSERT_NE(child, nullptr) << part;
             ArrowTo(tree, child);
             item = child;
         }
         ASSERT_EQ(tree->CurrentFolder().toStdString(), path);
     }
-
-    std::vector<std::string> Script() const {
-        std::vector<std::string> lines;
+    // The child of `item` whose caption is `name`, or nullptr.
+    static QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == name) {
+                return item->child(i);
+            }
+        }
+        return nullptr;
+    }
+    // Presses `key` on the focused placeholder, which opens its box, and types `text`
+    // there; fails, typing nothing, when the focus did not go to `box`.
+    void TypeIntoBox(Qt::Key key, const char* box, const QString& text) {
+        Press(key);
+        ASSERT_EQ(QApplication::focusWidget(), Get<QWidget>(box)) << box;
+        Type(text);
+    }
+
+    // What Script() and Selected() are compared with.
+    using Lines = std::vector<std::string>;
+    using Rows = std::vector<int>;
+
+    Lines Script() const {
+        Lines lines;
         for (const Text& line : Controller().Script().Lines()) {
             lines.push_back(EncodeName(line));
         }
@@ -115,7 +130,7 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Space);                   // row 3
     Press(Qt::Key_Down, Qt::ShiftModifier); // and on to row 4
-    EXPECT_EQ(Selected(), std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(Selected(), Rows({1, 3, 4}));
 
     TabTo("TreeViewCommande");
     auto* commands = Get<TCommandTree>("TreeViewCommande");
@@ -123,22 +138,17 @@
     Press(Qt::Key_Return);
     ArrowTo(commands, commands->Node(14));
     Press(Qt::Key_Insert);
-    EXPECT_EQ(Script(), (std::vector<std::string>{"1|Supprimer les [n] premiers caractères",
-                                                  "14|Ajouter [Chaine] au début"}));
+    EXPECT_EQ(Script(), Lines({"1|Supprimer les [n] premiers caractères", "14|Ajouter [Chaine] au début"}));
 
     TabTo("HTMLViewer"); // on the first placeholder
-    Press(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), Get<QWidget>("EdInteger"));
-    Type("1");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(Qt::Key_Return, "EdInteger", "1"));
     Press(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), Get<QWidget>("HTMLViewer")); // back on the placeholder
     Press(Qt::Key_Tab);
-    Press(Qt::Key_Space);
-    ASSERT_EQ(QApplication::focusWidget(), Get<QWidget>("EdString"));
-    Type("x_");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Script(), (std::vector<std::string>{"1|Supprimer les [n=1] premiers caractères",
-                                                  "14|Ajouter [Chaine=x_] au début"}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(Qt::Key_Space, "EdString", "x_"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Script(),
+              Lines({"1|Supprimer les [n=1] premiers caractères", "14|Ajouter [Chaine=x_] au début"}));
 
     Press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Preview(), QStringList({"x_1.txt", "x_3.txt", "x_4.txt"}));
@@ -172,34 +182,34 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down); // row 4, the anchor follows, the selection stays
     EXPECT_EQ(Controller().Selection().AnchorRow(), 4);
-    EXPECT_EQ(Selected(), std::vector<int>({2}));
+    EXPECT_EQ(Selected(), Rows({2}));
     Press(Qt::Key_Space);
-    EXPECT_EQ(Selected(), std::vector<int>({2, 4}));
+    EXPECT_EQ(Selected(), Rows({2, 4}));
     Press(Qt::Key_Space); // toggles back, as Ctrl+click does
-    EXPECT_EQ(Selected(), std::vector<int>({2}));
+    EXPECT_EQ(Selected(), Rows({2}));
 
     // Shift: what was selected plus the rows from the anchor, which stays, to the current row.
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), std::vector<int>({2, 4, 5}));
+    EXPECT_EQ(Selected(), Rows({2, 4, 5}));
     Press(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), std::vector<int>({2, 4, 5, 6}));
+    EXPECT_EQ(Selected(), Rows({2, 4, 5, 6}));
     Press(Qt::Key_Up, Qt::ShiftModifier);
     Press(Qt::Key_Up, Qt::ShiftModifier);
     Press(Qt::Key_Up, Qt::ShiftModifier); // row 3, across the anchor
-    EXPECT_EQ(Selected(), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(Selected(), Rows({2, 3, 4}));
     EXPECT_EQ(Controller().Selection().AnchorRow(), 4);
     Press(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), Rows({1, 2, 3, 4}));
 
     // A plain move ends it: the next Shift starts from the selection as it is.
     Press(Qt::Key_End);
     Press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Selected(), Rows({1, 2, 3, 4, 5, 6}));
     Press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Selected(), Rows({1, 2, 3, 4, 5, 6}));
     // The mouse rules are as they were.
     Click(3);
-    EXPECT_EQ(Selected(), std::vector<int>({3}));
+    EXPECT_EQ(Selected(), Rows({3}));
 }
 
 TEST_F(Keyboard, SpaceInTheGridPreviewsAsAPressDoes) {
@@ -223,21 +233,17 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     ASSERT_EQ(view->FocusedPlaceholder(), std::pair(1, 1));
-    Press(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), Get<QWidget>("EdInteger"));
-    Type("4");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(Qt::Key_Return, "EdInteger", "4"));
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Get<QWidget>("EdInteger")->isHidden() && Get<QWidget>("BtnOk")->isHidden());
-    EXPECT_EQ(Script(), (std::vector<std::string>{"7|Supprimer tous les espaces",
-                                                  "16|Ajouter [Chaine=ab] à la [nième] postion"}));
+    EXPECT_EQ(Script(),
+              Lines({"7|Supprimer tous les espaces", "16|Ajouter [Chaine=ab] à la [nième] postion"}));
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_EQ(view->FocusedPlaceholder(), std::pair(1, 1));
 
     // OK with the mouse brings the focus back too, on the placeholder it wrote.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    Press(Qt::Key_Space);
-    ASSERT_EQ(QApplication::focusWidget(), Get<QWidget>("EdString"));
-    Type("cd");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(Qt::Key_Space, "EdString", "cd"));
     QTest::mouseClick(Get<QToolButton>("BtnOk"), Qt::LeftButton);
     EXPECT_EQ(Script()[1], "16|Ajouter [Chaine=cd] à la [nième] postion");
     EXPECT_EQ(QApplication::focusWidget(), view);
@@ -257,8 +263,7 @@
     ASSERT_EQ(Controller().ClickedLine(), 2);
     view->FocusPlaceholder(0, 0);
     Press(Qt::Key_Delete);
-    EXPECT_EQ(Script(), (std::vector<std::string>{"2|Supprimer les [n=2] derniers caratères",
-                                                  "14|Ajouter [Chaine] au début"}));
+    EXPECT_EQ(Script(), Lines({"2|Supprimer les [n=2] derniers caratères", "14|Ajouter [Chaine] au début"}));
     EXPECT_EQ(view->FocusedPlaceholder(), std::pair(0, 0));
     EXPECT_EQ(Controller().ClickedLine(), 1);
     auto* box = Get<QLineEdit>("EdString");
@@ -269,7 +274,7 @@
     EXPECT_EQ(Script()[1], "14|Ajouter [Chaine=z] au début");
     // "Effacer" still removes the line clicked last.
     Get<QAction>("Action_Effacer")->trigger();
-    EXPECT_EQ(Script(), std::vector<std::string>{"2|Supprimer les [n=2] derniers caratères"});
+    EXPECT_EQ(Script(), Lines({"2|Supprimer les [n=2] derniers caratères"}));
     EXPECT_TRUE(desktop_.log.errors.isEmpty());
 }
 
@@ -304,14 +309,7 @@
     auto* tree = Get<TFolderTree>("ShellTreeView");
     QTreeWidgetItem* parent = tree->currentItem()->parent();
     ASSERT_NE(parent, nullptr);
-    const auto listed = [&] {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i)->text(0) == siblingName) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto listed = [&] { return ChildNamed(parent, siblingName) != nullptr; };
     EXPECT_EQ(Controller().Files().Count(), 1U);
     EXPECT_FALSE(listed());
     Press(Qt::Key_F5);
